Dragging a pop-up window so that it sits exactly against a screen edge is fiddly. The window is stopped at the limits of its area, but a pointer that stops a few pixels short leaves a thin gap. When a dragged window comes within 8 pixels of its left, right, top or bottom limit, it should snap to that limit, both while it is drawn and where it is dropped. A window already that close to a limit when the drag begins should not be pulled to that limit, so that it can still be nudged by single pixels.

Today `window_drag_step` works out `left` and `top` from the window's offsets, its corner and the distance between `MOUSE_NOW` and `MOUSE_PREV`. It then clamps each one: `left` to the range from 1 to `SCREEN_WIDTH - ww - 1`, and `top` to the range from `DYSMIN` to `SCREEN_HEIGHT - wh - 1`. The limits only matter once the pointer asks for a place beyond them. Anywhere short of a limit, the window follows the pointer exactly, so a flush position needs either an exact stop or a deliberate overshoot.

Take a window with `ww` equal to 300 on a screen 1024 pixels wide, whose left side is at 200 when the drag begins. The allowed range for `left` is 1 to 723. If `MOUSE_PREV.X` is 250 and the pointer reaches 56, `left` comes out as 6. The present code draws the window there, five pixels from its limit, and leaves `MOUSE_NOW.X` at 56. With snapping, `left` becomes 1 and `MOUSE_NOW.X` becomes 51, which is the pointer position that corresponds to the drawn place.

That correction of `MOUSE_NOW` matters as much as the drawing. `drop_window` takes `dx` and `dy` from `MOUSE_NOW` minus `MOUSE_PREV` and adds them to the window's offsets. If I snapped only the coordinates passed to `image_draw`, the window would appear flush during the drag and then be recorded five pixels away. The clamping code already solves this by writing the adjusted pointer back, so snapping should use the same route. This relies on the release not overwriting `MOUSE_NOW` with the raw pointer first. The existing clamp probably depends on the same thing, but it is worth checking with a snapped drop.

The two axes run the same clamp with different numbers, and adding snapping inline would double the branching in both. I prefer one helper, `settled_place`, that takes the wanted place, the place where the drag began and the two limits, and returns where the window goes. The `clamped` flag then has no purpose. When the wanted place is returned unchanged, `MOUSE_PREV.X + left - start_left` is simply `MOUSE_NOW.X` again, so the assignment can be unconditional without altering an ordinary move.

A plain snap rule has an unpleasant side effect: a window resting against a limit could not be moved away by fewer than nine pixels, because each smaller move would be pulled back. I therefore let a limit attract the window only if the drag began more than 8 pixels from that limit. The starting place needs no new state. The offsets change in `drop_window`, so during the steps `f->X_OFFSET + f->X1` still gives the left side at the start, and the same holds vertically.

For example, a window that begins with its left side at 5 and is pushed two pixels left has a wanted place of 3. It stays at 3, as it does now. The price is that such a window does not snap to that same limit later in the same drag, even if it has been taken far away in between; the next drag from further out does snap. Remembering that it had once left the zone would need extra flags reset at each start, and I do not think the gain justifies them. The other limits still attract it, since each one is judged separately.

The order inside the helper deserves care. Both clamps come before either snap, and the low clamp comes first, as in the present branches. For a window too big for its area, the high limit is below the low one, so each wanted place is caught by one of the two clamps and gives the result it gives now. If I combined the low clamp and the low snap in one condition, such a window could land on the low limit where it lands on the high one today.

The comparison with the upper limit also has to stay exact. The present test is `left + ww + 1 > SCREEN_WIDTH`, which is the same as `left > SCREEN_WIDTH - ww - 1`, so passing that expression as `high` and testing `wanted > high` keeps the boundary. The vertical test converts in the same way. The snap distance is inclusive: with a low limit of 1, a wanted `left` of 9 snaps and 10 does not.

I keep the distance as a constant local to this code rather than a setting. Eight pixels is small enough to leave ordinary placement alone and large enough to catch a near miss. No signature changes, so the pump's calls to the start, step and drop routines continue to work as they are. The opening comment should mention snapping, because it describes where each step puts the window.

Tests should drag a window from well inside to 8 and to 9 pixels from each of the four limits, then check both the drawn place and the offsets after the drop. A member control should move by the same distance as its window. Further cases should cover a window that begins within 8 pixels of a limit and moves by one or two pixels, a pointer far beyond a limit, and a window wider than the screen, whose placement must match today's.

@@ -1,7 +1,9 @@
 // Dragging the open pop-up window by its drag bar. While the drag lasts, video page 1 holds
 // the screen without the window and IMAGE_POPUP the window itself; each step puts the screen
-// back and draws the window at its new place, kept inside the screen and below DYSMIN.
+// back and draws the window at its new place, kept inside the screen and below DYSMIN. Close to
+// a limit of that area the window snaps to it, unless it was that close when the drag began.
 #include <algorithm>
+#include <cstdlib>
 
 #include "VANTIX/VANTIX.hpp"
 #include "VANTIX/VANTIX_LIB/popups/popups.hpp"
@@ -12,11 +14,31 @@
 namespace vantix::pump {
 namespace {
 
+// How near to a limit of its area, in pixels, a dragged window snaps to that limit.
+constexpr std::int32_t kSnapDistance = 8;
+
 // The window being dragged, or null when ACTIVE_POPUP no longer names one.
 FORM* dragged_window() {
   const std::int32_t w = ACTIVE_CTRL.ACTIVE_POPUP;
   if (w < 0 || w >= NUM_POPUP_TOTAL || !POPUP.in_range(w)) return nullptr;
   return &POPUP[w];
+}
+
+// Whether a window the pointer puts at `wanted` snaps to `limit`. One whose drag began, at
+// `start`, within reach of the limit does not, so that it can be nudged by single pixels.
+bool snaps_to(std::int32_t limit, std::int32_t wanted, std::int32_t start) {
+  return std::abs(wanted - limit) <= kSnapDistance && std::abs(start - limit) > kSnapDistance;
+}
+
+// Where the window goes along one axis: `wanted`, held to `low` and `high` and snapped to them.
+// The limits are held first, so a window too big for its area never gets as far as snapping.
+std::int32_t settled_place(std::int32_t wanted, std::int32_t start, std::int32_t low,
+                           std::int32_t high) {
+  if (wanted < low) return low;
+  if (wanted > high) return high;
+  if (snaps_to(low, wanted, start)) return low;
+  if (snaps_to(high, wanted, start)) return high;
+  return wanted;
 }
 
 void move_control(std::int32_t index, std::int32_t dx, std::int32_t dy) {
@@ -48,26 +70,14 @@
   const std::int32_t ww = f->X2 - f->X1, wh = f->Y2 - f->Y1;
   platform::gfx::screen_lock();
   RESTVID();
-  std::int32_t left = f->X_OFFSET + f->X1 + MOUSE_NOW.X - MOUSE_PREV.X;
-  bool clamped = true;
-  if (left < 1) {
-    left = 1;
-  } else if (left + ww + 1 > SCREEN_WIDTH) {
-    left = SCREEN_WIDTH - ww - 1;
-  } else {
-    clamped = false;
-  }
-  if (clamped) MOUSE_NOW.X = MOUSE_PREV.X + left - f->X1 - f->X_OFFSET;
-  std::int32_t top = f->Y_OFFSET + f->Y1 + MOUSE_NOW.Y - MOUSE_PREV.Y;
-  clamped = true;
-  if (top < DYSMIN) {
-    top = DYSMIN;
-  } else if (top + wh + 1 > SCREEN_HEIGHT) {
-    top = SCREEN_HEIGHT - wh - 1;
-  } else {
-    clamped = false;
-  }
-  if (clamped) MOUSE_NOW.Y = MOUSE_PREV.Y + top - f->Y1 - f->Y_OFFSET;
+  // The offsets change at the drop, so these are the window's place when the drag began.
+  const std::int32_t start_left = f->X_OFFSET + f->X1, start_top = f->Y_OFFSET + f->Y1;
+  const std::int32_t left = settled_place(start_left + MOUSE_NOW.X - MOUSE_PREV.X, start_left, 1,
+                                          SCREEN_WIDTH - ww - 1);
+  const std::int32_t top = settled_place(start_top + MOUSE_NOW.Y - MOUSE_PREV.Y, start_top, DYSMIN,
+                                         SCREEN_HEIGHT - wh - 1);
+  MOUSE_NOW.X = MOUSE_PREV.X + left - start_left;
+  MOUSE_NOW.Y = MOUSE_PREV.Y + top - start_top;
   platform::gfx::image_draw(nullptr, left, top, IMAGE_POPUP, platform::gfx::PutMode::Copy);
   platform::gfx::screen_unlock();
   X_LAST = MOUSE_NOW.X;
@@ -78,6 +88,7 @@
   POPUP_SELECT = 0;
   FORM* f = dragged_window();
   if (!f) return;
+  // Each step leaves in MOUSE_NOW the pointer that fits the place drawn, held or snapped.
   const std::int32_t dx = MOUSE_NOW.X - MOUSE_PREV.X, dy = MOUSE_NOW.Y - MOUSE_PREV.Y;
   f->X_OFFSET += dx;
   f->Y_OFFSET += dy;
